Once a drag on a scroll bar has begun, the user cannot back out of it: however far the mouse moves to the side, the bar keeps the dragged value. Moving the mouse more than 150 pixels to the side of the bar should restore the value from before the press, and coming back should resume the drag. Drags that start outside the bar stay as they are.

The drag loop in Track looks only at the coordinate along the bar's axis. When MouseDrag gives a point whose along value equals that of last, the loop continues at once, so sideways motion has no effect. The wanted value depends only on d, the distance along the axis from the press. A user who scrolls to peek at something and wants to return must therefore find the old position by hand. Scroll bars commonly solve this by letting go of the thumb when the mouse strays far to the side, and the loop already has the point it needs to do that.

I put the distance test in a small helper beside along. It compares the coordinate across the axis with the two sides of the rectangle and allows 150 pixels beyond either side. It ignores the ends on purpose: pulling past the end of the bar is an ordinary way to reach 0 or mMaximum, and the clamp already handles it. The margin is generous because a hand drifts sideways during a long drag, and a small margin would make the thumb jump unexpectedly.

The value to restore has to be the one from before the press. startValue is not const, and a press in the trough probably moves it, so I keep a separate pressValue taken at the same point. Ending the loop when the mouse strays would be simpler, but then the user could not come back and carry on. I track whether the mouse is away instead, and the test that skips sideways motion must let a change of that state through; otherwise a purely sideways move would still be ignored. The restored value goes through the existing clamp and the value != mValue check, so it is reported as action 1 like any other step, and a callback receives the change it needs to scroll its content back. If the stored value was out of range before the press, the clamp gives the nearest bound.

Take a vertical bar with left 10 and right 26, maximum 30, travel 120 and value 15. Pressing the thumb and dragging 40 pixels down gives 25. If the mouse then moves straight sideways to h 200, the present loop skips the point and the value stays 25. With the new test, 200 is greater than 176, so the value returns to 15 with a change of -10. Moving back to h 100 gives 25 again, with a change of +10. At h 176 exactly, the thumb is still held.

A drag that starts outside the bar has inBar false and moves the value one unit per pixel against the mouse. The sides of the bar mean nothing there, so such a drag never counts as away. Tests should pin down the return to the old value, the resumed drag, the limit on both sides for both orientations, and an outside drag that goes far sideways without a jump. A press in the trough followed by straying should also give the value from before the press.

@@ -37,6 +37,20 @@
 int16_t along(const FWPoint& point, bool vertical)
 {
     return vertical ? point.v : point.h;
+}
+
+// Pixels beyond either side of the bar that the mouse may stray before a drag lets go of the thumb.
+constexpr int32_t kSnapBackDistance = 150;
+
+// Whether the point lies too far to the side of the bar to hold the thumb. Only the coordinate
+// across the axis counts: dragging past the bar's ends is an ordinary way to reach 0 or the
+// maximum.
+bool farAside(const FWRect& rect, const FWPoint& point, bool vertical)
+{
+    const int32_t across = vertical ? point.h : point.v;
+    const int32_t low = vertical ? rect.left : rect.top;
+    const int32_t high = vertical ? rect.right : rect.bottom;
+    return across < low - kSnapBackDistance || across > high + kSnapBackDistance;
 }
 
 } // namespace
@@ -217,6 +231,8 @@
     if (mMaximum < 1 || mTravel <= 0 || GetWindow() == nullptr)
         return;
     const bool vertical = IsVertical();
+    // The value a drag goes back to while the mouse is far to the side of the bar.
+    const int32_t pressValue = mValue;
     int32_t startValue = mValue;
     // Forces buffered drawing for the drag; hadBuffer decides at the end whether to drop the
     // buffer again.
@@ -247,14 +263,21 @@
 
     FWPoint last = start;
     FWPoint point = start;
+    bool away = false;
     while (GetWindow()->MouseDrag(last, &point, true, 0)) {
-        // Motion across the axis alone is ignored, and last is not advanced for it.
-        if (along(point, vertical) == along(last, vertical))
+        // Only a drag begun in the bar can stray from it; coming back takes the thumb up again.
+        const bool wasAway = away;
+        away = inBar && farAside(GetRect(), point, vertical);
+        // Motion across the axis alone is ignored, and last is not advanced for it, unless it
+        // lets go of the thumb or takes it up again.
+        if (away == wasAway && along(point, vertical) == along(last, vertical))
             continue;
         // Measured from the press point rather than the previous position, so integer rounding
         // does not accumulate over many steps.
         const int64_t d = int64_t(along(point, vertical)) - along(start, vertical);
-        const int64_t wanted = inBar ? startValue + int64_t(mMaximum) * d / mTravel : startValue - d;
+        int64_t wanted = pressValue;
+        if (!away)
+            wanted = inBar ? startValue + int64_t(mMaximum) * d / mTravel : startValue - d;
         const int32_t value = clampTo32(std::clamp<int64_t>(wanted, 0, mMaximum));
         // Only actual changes are reported, as action 1.
         if (value != mValue) {
